The on-screen splash test covers one case: white text 10 pixels in from the picture's corner. A splash that ignored the place and colour keys of its section would still pass, and nothing checks that the text is optional or that the picture fills exactly the rectangle centred on the screen. Please cover text at another place in another colour, and a splash without text whose picture stays plain and sits where it should to the pixel. Also check that no splash window is left after closing, and keep a test that stops early from leaving its splash behind.

The splash reads its picture, text, place and colour from a section of the texts file. The present test writes one such section, with `PosX=10`, `PosY=10` and all three colour values at 255. It then looks for light pixels in an 80 by 18 rectangle at that place, and for none 30 rows further down. This proves that white text reaches the screen near the top left corner, and little more.

The weakness is that these values could just as well be constants in the splash code. If the program ignored `PosX`, `PosY` and the three colour keys and always drew white text at 10, 10, the light strokes would be where the test looks and the lower rectangle would be empty. The test needs a second set of values that differs in both place and colour, so that one fixed behaviour cannot satisfy both cases.

For the second case I choose blue text at 20, 70. Blue is better than green or grey here, because a splash that mixed up red and blue would still pass with any colour whose red and blue are equal. Over the fill of 200, 100, 50, a fully covered stroke pixel is 0, 0, 255. The new condition, red below 100, green below 60 and blue above 160, accepts it. With the channels swapped the pixel is 255, 0, 0, and the red limit rejects it.

The limits have to allow for smoothed strokes. Assuming the edges are a linear blend of text and fill, a blue value above 160 needs a little over 53 percent coverage, because 50 plus 205 times the coverage must pass 160. For white text the existing limit on blue gives the same figure. At that coverage the red and green limits are already met, so the blue text should give about as many counted pixels as the white text does, and the existing minimum of 40 can serve for both.

The place needs a negative check as well. With the text at row 70, the top 60 rows of the picture must hold no blue stroke. That area includes the old place at 10, 10, so a splash that ignored the position keys fails both checks. I leave ten rows between that area and the text, so that a glyph reaching slightly above its nominal row does no harm.

The third case leaves out the `Text` key and keeps the place and colour keys. The splash header calls the text optional, and varying only that key shows that a place and a colour alone draw nothing. Since the picture is one flat colour, the strictest check is also the simplest: all 200 times 100 pixels, 20000 in total, must have the fill colour exactly.

That case can also settle the picture's position. Reading a rectangle one pixel larger on each side, 202 by 102, must give the same 20000 fill pixels, so none of the surrounding pixels belongs to the picture. On a 1024 by 768 screen the corner is at 412, 334. If the splash sat 5 pixels too far right, the first count would be 19500 and the second 19600. The present text checks could well miss such a shift, because their rectangle would probably still hold enough of the text.

All three cases need the same picture file, the same opening call and the same wait, so I move that part into a fixture function that takes the text keys as a string. Copying the set-up into each test would be the alternative, but the cases differ only in those keys, and a copy would hide that. The corner coordinates become fixture members because the tests need them after the function returns. The `ASSERT` macros return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when opening the splash fails.

The check for `import` has a similar limit, since `GTEST_SKIP` inside a helper would end only the helper. I therefore put it in `SetUp`, after the base class has opened the shell window, which is the order the present test has too. The shell fixture itself skips from `SetUp` when there is no display, so this follows an existing pattern, and the skip message stays the same.

The pixel counting is now tied to the light colour inside a lambda. I turn it into a function that takes the condition as a function pointer, and lambdas without captures convert to that directly. The white case keeps its two limits, both of its rectangles and its expected counts, so its checks stay as strict as they are.

With several tests in the suite, clean-up matters more. If an assertion ends a test early, `wt_splash_close` is never reached and the splash stays up while the base fixture shuts the platform down. A `TearDown` that closes a splash still open solves this, and it also lets the two new tests end without closing it themselves. I guard the call with `wt_splash_window`, because `wt_splash_close` also shows the main window, and there may be none when set-up was skipped.

After closing, the present test checks only that the main window is visible, which it could be with the splash still above it. `wt_splash_window` is documented to return 0 when there is no splash, so I check that value. I do not read the pixels back at that moment: the main window may not have redrawn the uncovered area yet, and the result could depend on the X server. The remaining point to confirm on a real run is that the font keeps the text within 80 pixels of its start at the new place, as it probably does at the old one.

@@ -17,6 +17,22 @@
 class SplashOnScreen : public ShellWindow {
   protected:
     plat_mode mode() override { return PLAT_DISPLAY; }
+
+    void SetUp() override {
+        ShellWindow::SetUp();
+        // The pipeline prints "y" only when import is on the path.
+        if (kwtest::run("command -v import >/dev/null 2>&1 && echo y") != "y\n")
+            GTEST_SKIP() << "ImageMagick missing";
+    }
+    // A splash still open, also after a failed assertion, goes with its test.
+    void TearDown() override {
+        if (wt_splash_window() != 0) wt_splash_close();
+        ShellWindow::TearDown();
+    }
+
+    // Opens a splash of a plain 200 x 100 picture with these text keys and waits until it is up.
+    void open_splash(const std::string& text_keys);
+    int x0 = 0, y0 = 0; // the picture's top left corner on the screen
 };
 
 // The screen's pixels of a rectangle as "r,g,b" strings, read by ImageMagick.
@@ -41,10 +57,17 @@
     return px;
 }
 
-TEST_F(SplashOnScreen, PictureAndTextAreShown) {
-    // The pipeline prints "y" only when import is on the path.
-    if (kwtest::run("command -v import >/dev/null 2>&1 && echo y") != "y\n")
-        GTEST_SKIP() << "ImageMagick missing";
+// How many of the pixels have a colour that `match` accepts.
+int count_pixels(const std::vector<std::string>& px, bool (*match)(int r, int g, int b)) {
+    int n = 0;
+    for (const auto& p : px) {
+        int r, g, b;
+        if (std::sscanf(p.c_str(), "%d,%d,%d", &r, &g, &b) == 3 && match(r, g, b)) ++n;
+    }
+    return n;
+}
+
+void SplashOnScreen::open_splash(const std::string& text_keys) {
     std::filesystem::create_directories("GFX");
     wt_bitmap b{};
     wt_rect r{0, 0, 200, 100};
@@ -60,16 +83,15 @@
     ASSERT_EQ(wt_bit_save(&b, "GFX/SPLASH.PCX", nullptr, WT_BIT_TO_BITMAP), 1);
     b.palette = nullptr;
     wt_bit_free(&b);
-    // White text drawn 10 pixels in from the picture's top left corner.
     std::ofstream("TEXTS.TXT", std::ios::binary)
-        << "[Splash_ENG]\r\nBitmap=GFX\\SPLASH.PCX\r\nText=Loading...\r\nPosX=10\r\nPosY=10\r\n"
-           "ColorR=255\r\nColorG=255\r\nColorB=255\r\n";
+        << "[Splash_ENG]\r\nBitmap=GFX\\SPLASH.PCX\r\n" << text_keys;
     ASSERT_EQ(wt_splash_open("TEXTS.TXT", "Splash_ENG", &cfg), 1);
     int sw, sh;
     plat_screen_size(&sw, &sh);
     // The splash is expected to be centred. On a 1024 x 768 screen this gives x0 = 412 and y0 =
     // 334.
-    int x0 = (sw - 200) / 2, y0 = (sh - 100) / 2;
+    x0 = (sw - 200) / 2;
+    y0 = (sh - 100) / 2;
     // Wait (pumping the messages that repaint it) until the picture is up.
     bool shown = false;
     std::uint32_t start = plat_tick_count();
@@ -84,25 +106,42 @@
         if (!shown) plat_sleep(50);
     }
     ASSERT_TRUE(shown);
+}
+
+TEST_F(SplashOnScreen, PictureAndTextAreShown) {
+    // White text drawn 10 pixels in from the picture's top left corner.
+    ASSERT_NO_FATAL_FAILURE(open_splash("Text=Loading...\r\nPosX=10\r\nPosY=10\r\n"
+                                        "ColorR=255\r\nColorG=255\r\nColorB=255\r\n"));
     // The text's light strokes (smoothed at their edges) are in its line,
-    // not below it.
-    auto light = [](const std::vector<std::string>& px) {
-        int n = 0;
-        for (const auto& p : px) {
-            int r, g, b;
-            // The fill's green is 100, so only the white text and its smoothed edges pass these
-            // thresholds.
-            if (std::sscanf(p.c_str(), "%d,%d,%d", &r, &g, &b) == 3 && g > 180 && b > 160) ++n;
-        }
-        return n;
-    };
-    EXPECT_GT(light(screen_pixels(x0 + 10, y0 + 10, 80, 18)), 40);
-    EXPECT_EQ(light(screen_pixels(x0 + 10, y0 + 40, 80, 18)), 0);
+    // not below it. The fill's green is 100, so only they pass these thresholds.
+    auto light = [](int, int g, int b) { return g > 180 && b > 160; };
+    EXPECT_GT(count_pixels(screen_pixels(x0 + 10, y0 + 10, 80, 18), light), 40);
+    EXPECT_EQ(count_pixels(screen_pixels(x0 + 10, y0 + 40, 80, 18), light), 0);
     if (const char* shots = std::getenv("KWENDO_SNAPSHOT_DIR"))
         kwtest::run("import -window root " + std::string(shots) + "/splash-test.png");
     // Closing the splash leaves the shell's own window shown.
     wt_splash_close();
+    EXPECT_EQ(wt_splash_window(), 0u);
     EXPECT_EQ(plat_window_visible(cfg.window), 1);
 }
 
+TEST_F(SplashOnScreen, TextTakesItsPlaceAndColour) {
+    ASSERT_NO_FATAL_FAILURE(open_splash("Text=Loading...\r\nPosX=20\r\nPosY=70\r\n"
+                                        "ColorR=0\r\nColorG=0\r\nColorB=255\r\n"));
+    // Blue strokes lose the fill's red, so text with red and blue swapped does not count.
+    auto blue = [](int r, int g, int b) { return r < 100 && g < 60 && b > 160; };
+    EXPECT_GT(count_pixels(screen_pixels(x0 + 20, y0 + 70, 80, 18), blue), 40);
+    EXPECT_EQ(count_pixels(screen_pixels(x0, y0, 200, 60), blue), 0);
+}
+
+TEST_F(SplashOnScreen, PictureWithoutTextStaysPlain) {
+    // A place and a colour, but no text to draw with them.
+    ASSERT_NO_FATAL_FAILURE(open_splash("PosX=10\r\nPosY=10\r\n"
+                                        "ColorR=255\r\nColorG=255\r\nColorB=255\r\n"));
+    auto fill = [](int r, int g, int b) { return r == 200 && g == 100 && b == 50; };
+    EXPECT_EQ(count_pixels(screen_pixels(x0, y0, 200, 100), fill), 200 * 100);
+    // One pixel more on each side adds none of the picture: it ends exactly there.
+    EXPECT_EQ(count_pixels(screen_pixels(x0 - 1, y0 - 1, 202, 102), fill), 200 * 100);
+}
+
 } // namespace
